The SQL Server engine tests record logins only while the database list is being filled, and they exercise property sessions only through that fill. A login costs a round of authentication on a real server, so an operation that starts reconnecting for each statement should be caught. Please cover property sessions directly: what they read and write, two open side by side, a database without the property table, and an unreachable server. Please also pin how many connections the principal, the list, single property calls, the component writer and a backup each open. Existing checks must stay as strict as they are.

The engine reports every connection it opens through `connectionListener` in `OdbcOptions`, but `sqliteOptions` installs only the `statementListener`. The one place that counts logins is `listFillLogsInOncePerDatabase`, which declares a local `logins` list and sets a listener of its own before it builds the engine. A test that uses `sqliteOptions` as it stands therefore sees what was sent, but not over how many connections it travelled.

That matters because the engine has two styles of property work. `readProperty` and `updateProperty` on the engine open a connection for each call, while `openPropertySession` holds one connection for several statements. Both styles can send the same statements and leave the same rows in the file. The login count is what tells them apart, and the comment above the fill test already says why it is worth watching.

The fill test covers the session indirectly, because the fill goes through `DatabaseAdmin`. It would notice extra logins, but a failure there could come from the list, the admin or the engine. I want a test that opens a session itself, so that a failure points at the session. It should cover the three read outcomes, an update that changes a row, an update for a key with no row, and the number of statements and logins.

The first step is to record logins the way statements are recorded. A member `m_logins` sits beside `m_sent`, `init` empties it, and `sqliteOptions` installs the listener that appends to it. The alternative is to repeat the local list and lambda in each new test, as the fill test does now. With four more tests counting logins, that would be the same few lines copied four times, and a shared recorder matches how `m_sent` already works.

The fill test then builds its engine straight from `sqliteOptions()` and compares `m_logins`. Its expectation keeps the same four names in the same order: Master, OskDB, oskdemo and OSKVentas. Leaving its local listener in place would also work, since it would simply overwrite the shared one, but two ways of recording the same thing would only invite confusion.

For the session itself, oskdemo is a convenient database. `AppDBRevision` holds 3, `AppUsrMode` has no row and `AppEXERevision` has a row whose value is NULL, so three reads give a value, an empty optional and an optional with a null string. The test then updates `AppOskServerHost` to `O'Brien-PC`, updates the absent `AppUsrMode`, and reads the host back. That makes six statements over one connection.

Those values show what the new check can catch. `Engine` has a default `openPropertySession` that returns a `PerStatementPropertySession`, which forwards each statement to the engine's own calls. If `OdbcEngine` ever fell back to that default, the reads and the stored rows would probably look exactly the same. However, the recorded logins would be oskdemo six times, and the comparison with a single oskdemo would fail. Under the present lines, a test built on `sqliteOptions` has no record with which to notice that.

I read the file with `propertyRows` while the session is still open. The update has to be in the file at that moment, because nothing promises that closing the session commits anything. The expected rows have the new host, the revision still at 3, `AppEXERevision` still NULL and no `AppUsrMode` row, so an update that silently inserted a missing key would fail as well.

A second test keeps the principal connection and two sessions open together. The sessions read `AppDBRevision` in turn and must get 3 from oskdemo and 17 from OskDB. Then the oskdemo session is closed by replacing its result with a failure, and the OskDB session must still read and write. Finally, the principal reads the value that the session wrote. The recorded logins are OskDB, oskdemo and OskDB, which shows that a session on OskDB does not borrow the principal connection.

The failure case uses Master, which has no `OskVersion` table in the test folder. Opening the session should succeed, because the login itself is fine, and the read should fail with a message that names the table. For the update I only require a failure with some description, since the exact wording belongs to the driver. Both refusals must happen on the one connection, so a refused statement does not cause a new login.

The remaining operations fit into one test that clears `m_logins` between steps. Opening the principal, reading from it and attempting a drop should cost one OskDB login in all. SQLite refuses the drop, but it still runs on the principal connection. The list costs one Master login, and a single read followed by a single update costs two oskdemo logins, because each call opens its own connection. The component writer does its table check, row, content and property update over one login.

Backup needs more care. The engine's contract says that it uses a connection of its own, but it does not say which database that connection logs in to. I therefore check that exactly one connection is recorded and leave its name alone. SQLite refuses `BACKUP`, so the test also expects the call to fail, and the count still holds because the connection is opened before the statement can be refused.

The unreachable server test gets the two calls that hand out an open connection. With nothing listening on the port, `openPropertySession` and `openComponentWriter` must both fail with a non-empty description instead of returning an object that would fail later. They run before the final check that `m_sent` is empty, so that check now covers them too. A refused loopback connection should come back quickly, so I do not expect the test to become noticeably slower.

I keep the expectations to what the engine's declared contract and the existing checks already establish. In particular, I count the session's statements but do not compare their exact texts, because the engine's own property calls are where those texts are pinned. The work stays entirely in the tests. What still has to be checked is a run with the SQLite and FreeTDS drivers installed, because `initTestCase` skips the whole class without them.

@@ -112,6 +112,10 @@
     void databaseList();
     void listFillLogsInOncePerDatabase();
     void propertiesAreBoundNotPasted();
+    void propertySessionKeepsOneConnection();
+    void propertySessionsSideBySide();
+    void propertySessionWithoutTable();
+    void loginsPerOperation();
     void dropAndBackupTexts();
     void backupJudgedByServerMessages_data();
     void backupJudgedByServerMessages();
@@ -138,6 +142,9 @@
     // removes.
     QString m_previousFolder;
     QStringList m_sent;
+    // The database of each connection opened by an engine made with sqliteOptions, in order, so
+    // that tests count logins as well as statements.
+    QStringList m_logins;
 };
 
 // A QSKIP here skips every test in the class, because each test needs at least one of the two
@@ -170,6 +177,7 @@
     m_data = std::make_unique<QTemporaryDir>();
     QVERIFY(m_data->isValid());
     QVERIFY(QDir::setCurrent(m_data->path()));
+    m_logins.clear();
     m_sent.clear();
 
     // The principal database; AppUsrMode has a row whose value is NULL, which
@@ -216,6 +224,10 @@
     options.statementListener = [this](const QString& text) {
         m_sent << text;
     };
+    // Called once for each new connection, with the database it logs in to.
+    options.connectionListener = [this](const QString& database) {
+        m_logins << database;
+    };
     return options;
 }
 
@@ -399,14 +411,7 @@
     // but updates nothing.
     QVERIFY(createProductDatabase(dbFile(QStringLiteral("OSKVentas")),
                                   {{QStringLiteral("AppDBRevision"), QStringLiteral("9")}}));
-    QStringList logins;
-    OdbcOptions options = sqliteOptions();
-    // Called once for each new connection, with the database it logs in to, so the list counts
-    // logins rather than statements.
-    options.connectionListener = [&logins](const QString& database) {
-        logins << database;
-    };
-    OdbcEngine engine(std::move(options));
+    OdbcEngine engine(sqliteOptions());
     FakeClock clock;
     ScriptedOperator op;
     TempProgramFolder folder;
@@ -417,8 +422,8 @@
     // A successful fill returns true and shows the operator nothing.
     QVERIFY(admin.CargaBasesDatos(1033, QStringLiteral("SRV1")));
     QVERIFY(op.messages.empty());
-    QCOMPARE(logins, (QStringList{QStringLiteral("Master"), QStringLiteral("OskDB"),
-                                  QStringLiteral("oskdemo"), QStringLiteral("OSKVentas")}));
+    QCOMPARE(m_logins, (QStringList{QStringLiteral("Master"), QStringLiteral("OskDB"),
+                                    QStringLiteral("oskdemo"), QStringLiteral("OSKVentas")}));
     // Every statement of the fill went over those four connections: two reads and three updates on
     // each valid database, two reads on the one without AppVersion.
     QCOMPARE(m_sent.size(), 1 + 5 + 5 + 2);
@@ -478,6 +483,122 @@
         !engine
              .updateProperty(QStringLiteral("Master"), QStringLiteral("AppUsrMode"), QStringLiteral("MULTI"))
              .ok());
+}
+
+// A session answers as the engine's own property calls do, but over a single connection.
+void TestOdbcEngine::propertySessionKeepsOneConnection() {
+    OdbcEngine engine(sqliteOptions());
+    const auto session = engine.openPropertySession(QStringLiteral("oskdemo"));
+    QVERIFY2(session.ok(), qPrintable(session.error()));
+    PropertySession& s = **session;
+
+    // A value, no row, and a row holding NULL.
+    const Result<PropertyValue> revision = s.readProperty(QStringLiteral("AppDBRevision"));
+    QVERIFY2(revision.ok(), qPrintable(revision.error()));
+    QCOMPARE(revision->value(), QStringLiteral("3"));
+    const Result<PropertyValue> absent = s.readProperty(QStringLiteral("AppUsrMode"));
+    QVERIFY(absent.ok());
+    QVERIFY(!absent->has_value());
+    const Result<PropertyValue> null = s.readProperty(QStringLiteral("AppEXERevision"));
+    QVERIFY(null.ok());
+    QVERIFY(null->has_value() && null->value().isNull());
+
+    QVERIFY(s.updateProperty(QStringLiteral("AppOskServerHost"), QStringLiteral("O'Brien-PC")).ok());
+    // A key without a row is no error, and no row is added for it.
+    QVERIFY(s.updateProperty(QStringLiteral("AppUsrMode"), QStringLiteral("MULTI")).ok());
+    QCOMPARE(s.readProperty(QStringLiteral("AppOskServerHost"))->value(), QStringLiteral("O'Brien-PC"));
+
+    // The updates are in the file while the session is still open.
+    QCOMPARE(propertyRows(dbFile(QStringLiteral("oskdemo"))),
+             (QStringList{QStringLiteral("AppVersion=2.0"), QStringLiteral("AppDBRevision=3"),
+                          QStringLiteral("AppOskServerHost=O'Brien-PC"),
+                          QStringLiteral("AppEXERevision is NULL")}));
+    // Four reads and two updates, one login.
+    QCOMPARE(m_sent.size(), 4 + 2);
+    QCOMPARE(m_logins, QStringList{QStringLiteral("oskdemo")});
+}
+
+// Two sessions and the principal are three connections: none answers for another, and closing one
+// leaves the others working.
+void TestOdbcEngine::propertySessionsSideBySide() {
+    OdbcOptions options = sqliteOptions();
+    // Cleared because SQLite refuses SET ANSI_DEFAULTS ON.
+    options.principalSetup.clear();
+    OdbcEngine engine(options);
+    QVERIFY(engine.openPrincipal().ok());
+    auto demo = engine.openPropertySession(QStringLiteral("oskdemo"));
+    QVERIFY2(demo.ok(), qPrintable(demo.error()));
+    const auto main = engine.openPropertySession(QStringLiteral("OskDB"));
+    QVERIFY2(main.ok(), qPrintable(main.error()));
+
+    QCOMPARE((*demo)->readProperty(QStringLiteral("AppDBRevision"))->value(), QStringLiteral("3"));
+    QCOMPARE((*main)->readProperty(QStringLiteral("AppDBRevision"))->value(), QStringLiteral("17"));
+
+    demo = Result<std::unique_ptr<PropertySession>>::failure(QString()); // closes the connection
+    QCOMPARE((*main)->readProperty(QStringLiteral("AppVersion"))->value(), QStringLiteral("2.0"));
+    QVERIFY((*main)->updateProperty(QStringLiteral("AppUsrMode"), QStringLiteral("MULTI")).ok());
+    // The principal reads what the session wrote.
+    const Result<QString> mode = engine.principalPropertyThirdColumn(QStringLiteral("AppUsrMode"));
+    QVERIFY2(mode.ok(), qPrintable(mode.error()));
+    QCOMPARE(*mode, QStringLiteral("MULTI"));
+    QCOMPARE(m_logins, (QStringList{QStringLiteral("OskDB"), QStringLiteral("oskdemo"),
+                                    QStringLiteral("OskDB")}));
+}
+
+// The login to a database without the property table succeeds; each statement is then refused.
+void TestOdbcEngine::propertySessionWithoutTable() {
+    OdbcEngine engine(sqliteOptions());
+    const auto session = engine.openPropertySession(QStringLiteral("Master"));
+    QVERIFY2(session.ok(), qPrintable(session.error()));
+    const Result<PropertyValue> read = (*session)->readProperty(QStringLiteral("AppVersion"));
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error().contains(QStringLiteral("OskVersion")), qPrintable(read.error()));
+    const Status updated = (*session)->updateProperty(QStringLiteral("AppUsrMode"), QStringLiteral("MULTI"));
+    QVERIFY(!updated.ok());
+    QVERIFY2(!updated.error().isEmpty(), "the driver's message is the description");
+    QCOMPARE(m_logins, QStringList{QStringLiteral("Master")});
+}
+
+// What each kind of operation costs in logins.
+void TestOdbcEngine::loginsPerOperation() {
+    const QString oskdemo = QStringLiteral("oskdemo");
+    OdbcOptions options = sqliteOptions();
+    options.principalSetup.clear();
+    OdbcEngine engine(options);
+    QVERIFY(m_logins.isEmpty());
+
+    // The principal's work stays on its connection, the drop that SQLite refuses included.
+    QVERIFY(engine.openPrincipal().ok());
+    QVERIFY(engine.principalPropertyThirdColumn(QStringLiteral("AppVersion")).ok());
+    QVERIFY(!engine.dropDatabase(oskdemo).ok());
+    QCOMPARE(m_logins, QStringList{QStringLiteral("OskDB")});
+
+    m_logins.clear();
+    QVERIFY(engine.listProductDatabases().ok());
+    QCOMPARE(m_logins, QStringList{QStringLiteral("Master")});
+
+    // Outside a session each property call opens a connection for itself.
+    m_logins.clear();
+    QVERIFY(engine.readProperty(oskdemo, QStringLiteral("AppVersion")).ok());
+    QVERIFY(engine.updateProperty(oskdemo, QStringLiteral("AppEXERevision"), QStringLiteral("1")).ok());
+    QCOMPARE(m_logins, (QStringList{oskdemo, oskdemo}));
+
+    // The writer does all of its work on one.
+    m_logins.clear();
+    const auto writer = engine.openComponentWriter(oskdemo);
+    QVERIFY2(writer.ok(), qPrintable(writer.error()));
+    QVERIFY((*writer)->hasComponentsTable().ok());
+    QVERIFY((*writer)->addComponent(1, QStringLiteral("a.bin")).ok());
+    QVERIFY((*writer)->beginContent(1, 2).ok());
+    QVERIFY((*writer)->appendContent(QByteArray("ok")).ok());
+    QVERIFY((*writer)->endContent().ok());
+    QVERIFY((*writer)->updateProperty(QStringLiteral("AppEXERevision"), QStringLiteral("2")).ok());
+    QCOMPARE(m_logins, QStringList{oskdemo});
+
+    // A backup has a connection of its own even while the principal is open.
+    m_logins.clear();
+    QVERIFY(!engine.backupDatabase(oskdemo, dbFile(QStringLiteral("new.bak"))).ok());
+    QCOMPARE(m_logins.size(), 1);
 }
 
 void TestOdbcEngine::dropAndBackupTexts() {
@@ -755,6 +876,13 @@
     const Result<QStringList> names = engine.listProductDatabases();
     QVERIFY(!names.ok());
     qInfo("FreeTDS says: %s", qPrintable(names.error()));
+    // The calls that hand out an open connection fail themselves, not at its first use.
+    const auto session = engine.openPropertySession(QStringLiteral("oskdemo"));
+    QVERIFY(!session.ok());
+    QVERIFY2(!session.error().isEmpty(), "the driver's message is the description");
+    const auto writer = engine.openComponentWriter(QStringLiteral("oskdemo"));
+    QVERIFY(!writer.ok());
+    QVERIFY2(!writer.error().isEmpty(), "the driver's message is the description");
     QVERIFY(!engine.backupDatabase(QStringLiteral("oskdemo"), QStringLiteral("x.bak")).ok());
     // Nothing was sent, because no connection was ever made.
     QVERIFY(m_sent.isEmpty());
